The triangle fillers promise a stable sort of the corners by y, because the order of two corners on one row decides which texture points an edge carries. When the first two corners share a row and the third lies above them, they come out in reverse. If those two corners also fall on the same screen point with different texture points, the one-pixel-wide sliver shows the second corner's texels, while the other orders that list the same corner first show the first's. Corners on one row should keep the caller's order, and a future slip in that ordering should fail the build.

The comment in `FillTriangle` calls the three compare-and-swap steps a stable sort and says why that matters: the corners' order decides which of two on one row starts an edge, and so which texture points it carries. The steps compare positions 0 and 1, then 0 and 2, then 1 and 2, each with a strict greater-than. The strict comparison looks as if it is enough for stability, but it only protects the two corners being compared.

The trouble is the middle step. Swapping positions 0 and 2 moves a corner across position 1 without comparing it with the corner that sits there. With y values 20, 20 and 10, the first step leaves the order 0, 1, 2 alone. The second step finds 20 above 10 and swaps, giving 2, 1, 0. The third step compares two equal values and does nothing. A stable sort gives 2, 0, 1, so corners 0 and 1 have traded places although neither is lower than the other.

This is the one pattern that goes wrong. With 20, 10, 20 the first step yields 1, 0, 2 and nothing else moves. With 20, 10, 10 the result is 1, 2, 0, which is also stable. Patterns whose first corner is already on the top row never trigger the middle swap. With three distinct rows there is no tie to preserve.

Most triangles with that pattern still look right, and I want to be clear about why. If b and c share the bottom row at different columns, the row loop picks the left edge by comparing x, so swapping which of them ends the long edge only swaps the roles of the two edges. Take corners (10, 20), (40, 20) and (25, 10). Today the long edge ends at (10, 20), and under a stable order the short one does. Either way, the edge that reaches x = 10 on row 20 is the left one, with the same step and the same texture points.

The fault shows when the two lower corners are the same screen point. Then both edges have the same x on every row, the test `longEdge.x < shortEdge.x` is false, and the short edge is passed as `left`. In `FillSpan` the first and last columns are equal, so the single pixel is filled from `left.tex`. The pixel therefore shows whatever lies on the way from a to b, and b is exactly the corner that the unstable sort gets wrong.

A concrete input is `MapTriangle` with corners (10, 20), (10, 20), (10, 10) and texture points (0, 0), (100, 0), (0, 0). Today the order is 2, 1, 0, so b is the second corner and the short edge's u grows by 10 per row: row 15 reads texel column 50 and row 20 reads column 100. With the stable order 2, 0, 1, b is the first corner, u stays at 0, and both rows read column 0. If the caller lists the same triangle with the upper corner first, the present code already reads column 0, although that is only a rotation of the same corners.

Such slivers are plausible in real use. The mesh drawing code passes projected `ScreenX` and `ScreenY` values to `MapTriangle` and `BumpTriangle`, and small faces probably collapse two corners onto one pixel now and then. The picture zoom splits its rectangle into two triangles whose corners sit at different columns on each shared row, so its pixels should not depend on this order.

The smallest correct repair is to let only neighbouring positions trade places: 0 with 1, then 1 with 2, then 0 with 1 again. That is still three comparisons and at most three swaps, so the cost per triangle stays about the same. For 20, 20, 10 the first step does nothing, the second gives 0, 2, 1, and the third gives 2, 0, 1. Since a swap happens only between neighbours and only on a strict greater-than, equal corners can never pass each other.

I considered `std::stable_sort`, which would state the intent directly, but it is a heavy tool for three elements in a function that runs for every triangle, and it cannot be evaluated at compile time in the C++20 that the file relies on. Changing the tie rule in the row loop is not a repair either. It would make the long edge win instead, which would change the slivers that are right today.

I move the sort into a small `constexpr` function, `OrderByRow`, because the property is easy to lose and easy to check exhaustively. Three row values are enough to express every way in which three corners can share rows or lie above one another, so 27 combinations cover them all. A `static_assert` walks them and requires each corner in the result to come before the next by row, or by index where the rows are equal. That also implies that the result holds all three indices. The present sequence would fail this check at y = 1, 1, 0.

The tie rule in the row loop and the single-pixel case in `FillSpan` are now part of the reasoning, so I say so in comments there and above the edge steps. Without them, someone could turn the comparison into less-or-equal as a harmless tidy-up and silently move the slivers to the other corner. The code in those places stays as it is.

A runtime test should pin down the example above in the three orders that list (0, 0) before (100, 0), and expect column 0 on each row from 10 to 20. The same corners through `DisplaceTriangle` and `BumpTriangle` are worth a case, since they use the same `FillTriangle`. Any expected picture of a mesh scene that contains such a sliver would change in those pixels, so that still has to be checked against the existing tests. A triangle whose corners are three different points should give the same pixels as before.

@@ -298,7 +298,9 @@
     TexLanes position = left.tex;
     if (first == last) {
         // A single pixel, on the screen since the span is: it takes no step, so it needs
-        // no division. A third of the mesh scenes' spans are one pixel.
+        // no division. A third of the mesh scenes' spans are one pixel. It shows the left
+        // edge's texture points, so which edge counts as left matters even when both
+        // have the same x.
         FillPixel<kFill>(row + static_cast<uint32_t>(first), position, sources);
         return;
     }
@@ -342,7 +344,9 @@
               uint8_t* destination) {
     constexpr int kCount = kLanes<kFill>;
     // The long edge runs from a to c; the short one from a to b, then on from where it
-    // got to with the steps of b to c (from b itself when a and b share a row).
+    // got to with the steps of b to c (from b itself when a and b share a row). Where b
+    // and c are one point below a, the two edges have the same x on every row, and only
+    // their texture points tell them apart.
     const EdgePoint step12 = EdgeStep<kCount, kOnScreen>(a, b);
     const EdgePoint step23 = EdgeStep<kCount, kOnScreen>(b, c);
     const EdgePoint step13 = EdgeStep<kCount, kOnScreen>(a, c);
@@ -370,6 +374,9 @@
     const EdgePoint* shortStep = &step12;
     for (;;) {
         for (; row != halfEnd; row += kRowBytes) {
+            // At the same x the short edge is the left one: where b and c are one point,
+            // the pixels show the texture points on the way to b, which is the earlier of
+            // the two in the caller's order (see OrderByRow).
             if (static_cast<int32_t>(longEdge.x) < static_cast<int32_t>(shortEdge.x)) {
                 FillSpan<kFill, kOnScreen>(longEdge, shortEdge, row, sources);
             } else {
@@ -393,22 +400,48 @@
     std::array<int32_t, 3> y;
 };
 
+// The corners' indices by y, from the top row to the bottom one; corners on one row keep
+// the order in which the caller gives them. Only neighbours trade places, and only when
+// the first lies below the second, so no corner is carried past another on its own row.
+// (A swap of the first with the last could carry one past the corner between them.)
+constexpr std::array<int, 3> OrderByRow(const std::array<int32_t, 3>& y) {
+    std::array<int, 3> order = {0, 1, 2};
+    if (y[order[0]] > y[order[1]]) {
+        std::swap(order[0], order[1]);
+    }
+    if (y[order[1]] > y[order[2]]) {
+        std::swap(order[1], order[2]);
+    }
+    if (y[order[0]] > y[order[1]]) {
+        std::swap(order[0], order[1]);
+    }
+    return order;
+}
+
+// Three rows are enough to show every way in which three corners can share rows or lie
+// above one another: each corner must come before the next by row, or by index on one row.
+static_assert([] {
+    for (int32_t rows = 0; rows < 27; ++rows) {
+        const std::array<int32_t, 3> y = {rows / 9, rows / 3 % 3, rows % 3};
+        const std::array<int, 3> order = OrderByRow(y);
+        for (size_t k = 0; k < 2; ++k) {
+            const int before = order[k];
+            const int after = order[k + 1];
+            if (y[before] > y[after] || (y[before] == y[after] && before > after)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 template <Fill kFill, typename TexturePoints>
 [[gnu::always_inline]] inline void FillTriangle(const Corners& corners, const TexturePoints& tex,
                                                 const Sources& sources, uint8_t* destination) {
-    // A stable sort by y: the corners' order decides which of two on one row starts an
-    // edge, and so which texture points it carries.
-    std::array<int, 3> order = {0, 1, 2};
+    // A stable sort by y: the corners' order decides which of two on one row starts or
+    // ends which edge, and so which texture points it carries.
     const std::array<int32_t, 3>& y = corners.y;
-    if (y[order[0]] > y[order[1]]) {
-        std::swap(order[0], order[1]);
-    }
-    if (y[order[0]] > y[order[2]]) {
-        std::swap(order[0], order[2]);
-    }
-    if (y[order[1]] > y[order[2]]) {
-        std::swap(order[1], order[2]);
-    }
+    const std::array<int, 3> order = OrderByRow(y);
     const int32_t top = y[order[0]];
     const int32_t bottom = y[order[2]];
     if (top > kLastRow || bottom < 0) {
